When someone opens a PostScript, EPS, PNG, JPEG or TIFF file in place of a PDF, the error says just "not a PDF document". It should also say which of these formats the file is, so that the user knows which export went wrong. Unrecognised input keeps today's message.

`looks_like_pdf` searches the first 1024 bytes for `%PDF-`, and its answer decides the wording of the error. Without the marker, `init` throws "cannot open " plus the name plus ": not a PDF document". This happens in two places: where the library's open fails, and where the open succeeds but `pages` is 0 or less. Both messages discard something that the bytes often reveal at once, namely what the file really is. For print artwork the likely mistake is picking the wrong export of the same design, so the format name is the useful part.

I want one helper, `not_a_pdf`, that builds the whole `DocumentError` for both places. MuPDF may fail outright or may attempt a repair and find no pages, and the user should get the same answer either way. Going by the file extension would be simpler, but a PNG renamed to `.pdf` is exactly the confusing case, so I compare leading bytes. Both TIFF signatures contain a zero byte, so they need an explicit length; a plain C string would be cut short there. EPS needs two checks, because a file with a binary preview header does not start with `%!PS`.

Take a PNG called `label.pdf`. Today it gives "cannot open label.pdf: not a PDF document"; afterwards it gives "cannot open label.pdf: not a PDF document, but a PNG file". The bytes `hello` under the same name give the first text both before and after. The addition comes at the end, so code that looks for the existing phrase still finds it.

The format is consulted only once the marker is absent, so a damaged PDF still gets the library's own message, and a file that opens with pages is not affected. Tests should pin down one input per format, including both TIFF byte orders and both EPS beginnings, plus unknown bytes that keep the short text.

@@ -24,6 +24,22 @@
 // just chooses the wording of an error once opening has failed or found no pages; it does not turn
 // a file away by itself.
 bool looks_like_pdf(const QByteArray& bytes) { return bytes.left(1024).contains("%PDF-"); }
+
+// The error for bytes without the marker. Artwork may arrive as another export of the same design,
+// so a format that the first bytes give away is named; any other input gets the short text.
+DocumentError not_a_pdf(const std::string& name, const QByteArray& bytes) {
+    std::string found;
+    if (bytes.startsWith("%!PS") || bytes.startsWith("\xC5\xD0\xD3\xC6"))  // plain, or with a preview
+        found = ", but a PostScript or EPS file";
+    else if (bytes.startsWith("\x89PNG"))
+        found = ", but a PNG file";
+    else if (bytes.startsWith("\xFF\xD8\xFF"))
+        found = ", but a JPEG file";
+    // Both TIFF signatures hold a zero byte, so their length is given.
+    else if (bytes.startsWith(QByteArray("II*\0", 4)) || bytes.startsWith(QByteArray("MM\0*", 4)))
+        found = ", but a TIFF file";
+    return DocumentError("cannot open " + name + ": not a PDF document" + found);
+}
 
 // The array is borrowed from the document and must not be dropped here or by the caller. It is
 // null when the catalog has no optional-content entry, and the array calls made on it then see an
@@ -78,7 +94,7 @@
     } catch (const MupdfError& e) {
         // Bytes without the marker get the plain answer that they are no PDF; a damaged PDF gets
         // the library's own message.
-        if (!looks_like_pdf(bytes_)) throw DocumentError("cannot open " + name + ": not a PDF document");
+        if (!looks_like_pdf(bytes_)) throw not_a_pdf(name, bytes_);
         throw DocumentError("cannot open " + name + ": " + e.what());
     }
     // Stored before the remaining checks, so that each throw below leaves the handle to the
@@ -99,7 +115,7 @@
     // MuPDF tries to repair damaged input, so an open can succeed on bytes that hold no page at
     // all. The marker test is therefore made again here.
     if (pages <= 0) {
-        if (!looks_like_pdf(bytes_)) throw DocumentError("cannot open " + name + ": not a PDF document");
+        if (!looks_like_pdf(bytes_)) throw not_a_pdf(name, bytes_);
         throw DocumentError("cannot open " + name + ": the document has no pages");
     }
     page_count_ = pages;
